Each factory preset is a row of twelve bare numbers in parameter order. Pre Saturation comes first, Post Saturation sits near the end, and the LFO's six values lie between. A slipped or swapped value still compiles and only shows up as a wrong sound. The five presets without modulation also spell out the same idle LFO settings each time.

Make the table read by what a preset sets: its filter, its LFO, and its saturation and mix only where they depart from clean and fully wet. Every preset must keep its name, position and exact parameter values.

Each entry of kFactoryPresets is a name followed by a flat brace list of twelve floats, and the meaning of each float comes only from its position. The comment above the table gives the order, from Pre Saturation through Filter Type and the LFO columns to Mix. To read one row I have to count columns against that comment. To write one I have to do the same, and the compiler cannot help because every column is a float between 0 and 1. If I swapped LFO Amount with Filter Reso, the row would still build and would simply describe another sound.

The flat layout also hides what distinguishes the presets. "Saturated Low Pass", "DJ Filter Centre", "Gentle High Pass", "Resonant Low Pass" and "Warm Drive" all carry the same six LFO values: amount 0.0f, kOneBar, kWhole, kDown, kShapeSine and phase 0.0f. Nothing says that this repetition is deliberate, so a later change to the idle LFO would have to be made in five rows. Likewise, nine of the twelve rows have zero in both saturation columns and 1.0f for Mix, which is noise next to the three that really use them.

I want a row to be grouped by stage. The filter type, frequency and resonance come first, because every preset sets them. Then come the six LFO values as one unit, and last the two saturation amounts and the mix, which can be left out when the preset is clean and fully wet. A small LfoSettings struct holds the LFO values, kLfoOff names the idle one, and makePreset turns the groups into a FactoryPreset. The parameter order then lives in a single return statement instead of in twelve rows.

I considered assigning each array element through FilterEffect::ParameterIndex inside makePreset. That would tie the order to the enum by name, but it takes a dozen assignments to express what one ordered list already shows, and the enum's numbers are what hosts use, so they are unlikely to move. I also considered a chained builder where each row names every parameter it sets. The rows would become much longer, and a forgotten setting would silently fall back to a default. With makePreset the filter and the LFO have no defaults, so only saturation and mix can be omitted.

The FactoryPreset struct itself has to stay as it is. Its normalisedValues array in parameter order is what the tests, the render tool and the LV2 preset writer rely on, so the grouping must remain private to this file. That is why the struct, the idle LFO and the function go in the anonymous namespace, and the table keeps its type, name and element order. The lookup by name needs no change either.

One point to be careful about is initialisation. Today the table is built from constants, so it exists before any code runs. A plain function call in the initialiser could turn that into work at program start, and code in another file that reads the table during its own start-up might then see zeros. Making makePreset constexpr, with only constant arguments, keeps every row a constant expression, so the table is still initialised statically.

"Gentle High Pass" shows the effect. Its present row is 0.0f, kHighPass, k200Hz, 0.2f, then the six idle LFO values, then 0.0f and 1.0f. Its new row gives kHighPass, k200Hz, 0.2f and kLfoOff, and makePreset puts preSaturation at its default 0.0f in front and postSaturation 0.0f and mix 1.0f at the end. The twelve floats are the same, bit for bit, because the same constants are passed through without any arithmetic.

"Saturated Low Pass" is the row where a mistake is most likely, since its saturation values move away from their old positions. At present 0.9f stands first, with 0.7f and 0.5f last. In the new form they follow kLfoOff as 0.9f, 0.7f, 0.5f, and the function returns 0.9f to the first column and the other two to the last columns. "Sixteenth Flutter" needs the same care: it has Pre Saturation 0.2f, no Post Saturation, a Mix of 0.8f and an LFO Phase of 0.25f. Its post amount must be written as 0.0f, because the mix comes after it.

The existing check that findFactoryPreset returns the address of the very element whose name was asked for must keep passing, and it will, because names and order stay. If I add anything to the tests, it should compare all twelve values of "Saturated Low Pass" and "Sixteenth Flutter" with literal numbers, since these two rows use the optional arguments and would expose a swap inside makePreset. The comment about the columns also has to describe the new row layout, or it would mislead the next person who adds a preset.

@@ -5,6 +5,12 @@
 
 namespace
 {
+/// The normalised values of a preset's LFO parameters, in parameter order.
+struct LfoSettings
+{
+    float amount, freq, sync, direction, shape, phase;
+};
+
 // Choice entries at the centre of their spans, (k + 0.5) / n.
 constexpr float kLowPass = 0.5f / 3.0f;
 constexpr float kHighPass = 1.5f / 3.0f;
@@ -26,6 +32,9 @@
 constexpr float kShapeSawtooth = 0.5f;
 constexpr float kShapeSquare = 0.7f;
 
+// The LFO of a preset that does not move its cutoff: the amount is 0, the rest is what raising it starts from.
+constexpr LfoSettings kLfoOff = {0.0f, kOneBar, kWhole, kDown, kShapeSine, 0.0f};
+
 // "Filter Freq" positions on its logarithmic 20 Hz..20 kHz axis: ln(f / 20) / ln(1000).
 constexpr float k200Hz = 0.333333f;
 constexpr float k300Hz = 0.392030f;
@@ -38,30 +47,37 @@
 constexpr float kKnobCentre = 0.5f; // Dual LP/HP: both sections open
 
 constexpr float kRate0_25Hz = 0.413566f; // "LFO Freq" in Free mode: ln(hz / 0.01) / ln(2400)
+
+/// A preset from its filter, LFO, saturation and mix settings, put into parameter order here and nowhere else.
+/// Without the last three arguments it is clean and fully wet. constexpr, so that the table needs no start-up code.
+constexpr FactoryPreset makePreset(const char* name, float filterType, float filterFreq, float filterReso,
+                                   const LfoSettings& lfo, float preSaturation = 0.0f, float postSaturation = 0.0f,
+                                   float mix = 1.0f) noexcept
+{
+    return {name,
+            {preSaturation, filterType, filterFreq, filterReso, lfo.amount, lfo.freq, lfo.sync, lfo.direction,
+             lfo.shape, lfo.phase, postSaturation, mix}};
+}
 } // namespace
 
 // Filter Reso values are ones that a plain value of 1..4 gives back exactly, so that the LV2 presets written from
 // this table (in plain port values) set the same parameters.
-// Columns: Pre Saturation, Filter Type, Filter Freq, Filter Reso (0 = 1, 1 = 4), LFO Amount, LFO Freq, LFO Sync,
-// LFO Direction, LFO Shape, LFO Phase, Post Saturation, Mix.
+// Rows: name, Filter Type, Filter Freq, Filter Reso (0 = 1, 1 = 4), then kLfoOff or {LFO Amount, LFO Freq, LFO Sync,
+// LFO Direction, LFO Shape, LFO Phase}, then Pre Saturation, Post Saturation and Mix unless clean and fully wet.
 const FactoryPreset kFactoryPresets[] = {
-    {"Slow Filter Sweep",
-     {0.0f, kLowPass, k5000Hz, 0.4f, 0.8f, kFourBars, kWhole, kDown, kShapeSine, 0.0f, 0.0f, 1.0f}},
-    {"Synced Wobble",
-     {0.0f, kLowPass, k3000Hz, 0.5f, 0.85f, kEighthBar, kWhole, kDown, kShapeTriangle, 0.0f, 0.0f, 1.0f}},
-    {"Saturated Low Pass", {0.9f, kLowPass, k600Hz, 0.5f, 0.0f, kOneBar, kWhole, kDown, kShapeSine, 0.0f, 0.7f, 0.5f}},
-    {"DJ Filter Centre", {0.0f, kDual, kKnobCentre, 0.2f, 0.0f, kOneBar, kWhole, kDown, kShapeSine, 0.0f, 0.0f, 1.0f}},
-    {"Gentle High Pass", {0.0f, kHighPass, k200Hz, 0.2f, 0.0f, kOneBar, kWhole, kDown, kShapeSine, 0.0f, 0.0f, 1.0f}},
-    {"Resonant Low Pass", {0.0f, kLowPass, k1500Hz, 0.8f, 0.0f, kOneBar, kWhole, kDown, kShapeSine, 0.0f, 0.0f, 1.0f}},
-    {"Warm Drive", {0.5f, kLowPass, k8000Hz, 0.2f, 0.0f, kOneBar, kWhole, kDown, kShapeSine, 0.0f, 0.3f, 1.0f}},
-    {"Triplet Gate",
-     {0.0f, kLowPass, k5000Hz, 0.25f, 1.0f, kEighthBar, kTriplet, kDown, kShapeSquare, 0.0f, 0.0f, 1.0f}},
-    {"Dotted Rising Saw",
-     {0.0f, kHighPass, k300Hz, 0.4f, 0.6f, kQuarterBar, kDotted, kUp, kShapeSawtooth, 0.0f, 0.0f, 1.0f}},
-    {"Free Drift", {0.0f, kLowPass, k2000Hz, 0.25f, 0.5f, kRate0_25Hz, kFree, kDown, kShapeSine, 0.0f, 0.0f, 1.0f}},
-    {"Dual Sweep", {0.0f, kDual, kKnobCentre, 0.25f, 0.6f, kTwoBars, kWhole, kDown, kShapeTriangle, 0.0f, 0.0f, 1.0f}},
-    {"Sixteenth Flutter",
-     {0.2f, kLowPass, k3000Hz, 0.25f, 0.4f, kSixteenthBar, kWhole, kDown, kShapeSine, 0.25f, 0.0f, 0.8f}},
+    makePreset("Slow Filter Sweep", kLowPass, k5000Hz, 0.4f, {0.8f, kFourBars, kWhole, kDown, kShapeSine, 0.0f}),
+    makePreset("Synced Wobble", kLowPass, k3000Hz, 0.5f, {0.85f, kEighthBar, kWhole, kDown, kShapeTriangle, 0.0f}),
+    makePreset("Saturated Low Pass", kLowPass, k600Hz, 0.5f, kLfoOff, 0.9f, 0.7f, 0.5f),
+    makePreset("DJ Filter Centre", kDual, kKnobCentre, 0.2f, kLfoOff),
+    makePreset("Gentle High Pass", kHighPass, k200Hz, 0.2f, kLfoOff),
+    makePreset("Resonant Low Pass", kLowPass, k1500Hz, 0.8f, kLfoOff),
+    makePreset("Warm Drive", kLowPass, k8000Hz, 0.2f, kLfoOff, 0.5f, 0.3f),
+    makePreset("Triplet Gate", kLowPass, k5000Hz, 0.25f, {1.0f, kEighthBar, kTriplet, kDown, kShapeSquare, 0.0f}),
+    makePreset("Dotted Rising Saw", kHighPass, k300Hz, 0.4f, {0.6f, kQuarterBar, kDotted, kUp, kShapeSawtooth, 0.0f}),
+    makePreset("Free Drift", kLowPass, k2000Hz, 0.25f, {0.5f, kRate0_25Hz, kFree, kDown, kShapeSine, 0.0f}),
+    makePreset("Dual Sweep", kDual, kKnobCentre, 0.25f, {0.6f, kTwoBars, kWhole, kDown, kShapeTriangle, 0.0f}),
+    makePreset("Sixteenth Flutter", kLowPass, k3000Hz, 0.25f,
+               {0.4f, kSixteenthBar, kWhole, kDown, kShapeSine, 0.25f}, 0.2f, 0.0f, 0.8f),
 };
 const int32_t kFactoryPresetCount = static_cast<int32_t>(std::size(kFactoryPresets));
 
